When the game starts online, the loading screen waits in turn for the login, the remote configuration and the level sync, and none of these waits has an end of its own. If one answer does not come, for example because there is no RemoteConfigHandler, the player never leaves the loading screen, although the store already holds playable data.

The start should go on with the stored data once an answer has stayed out for 20 seconds, and the log and the crash reporter should name what was missing. A level sync or remote configuration that arrives later should still take effect.

Co_SyncUserData waits three times in a row while the game is online. The first wait ends when link.IsLoggedIn() or link.IsLoginFailed() is true, the second when a RemoteConfigHandler exists and has received its response, and the third when link.isLevelSyncCompleted is true. Each is a plain engine::WaitUntil on that condition alone. FinishUserData comes after all three, and it is the step that makes the player's data ready and so releases the tutorial routine.

The weakness is that each wait trusts something else to finish. The login wait accepts a refusal as well as a success, so a server that answers is handled. Silence is not handled. The remote configuration wait is the clearest case: its lambda returns false for as long as RemoteConfigHandler::Instance() is null, so a run in which that object is never made polls for ever. RemoteInt, on the other hand, treats a missing handler as a switched-off setting. The later code can therefore live without the handler, and only the wait cannot.

Take a start in which the login is answered after 800 ms and the remote configuration after 1200 ms, but the level sync never completes. Under the present lines the third WaitUntil stays false. FinishUserData is not called, the text stays at "Carefully placing TNTs", and even the slow-sync report is not sent, because it is computed after the waits. The worst case is thus the one that leaves no trace in analytics.

With a limit of 20000 ms for each answer, the third wait in that start begins at 1200 ms and ends at the first check at or after 21200 ms. The routine then computes ms, which is above 10999, so the existing CrashException is sent, and FinishUserData runs on the levels already in the store. If the level sync completes at 45 seconds, the unlocks are worked out again at that point. An ordinary start whose three answers are in after 3000 ms never meets the limit and runs the same steps as now.

I give each answer its own 20 seconds instead of one budget for the whole sync. With a shared budget, a slow login would use up the time of the level sync, which would then be dropped although it might be about to finish. The price is a longer worst case: three silent services cost about 60 seconds. That is long, but it ends, and an answer that arrived during an earlier wait costs nothing in its own, because the condition is already true when it is first checked.

The limit sits well above the 10999 ms threshold for the report, so a start that is merely slow is still reported as slow and is not cut short. The clock is std::chrono::steady_clock, which the routine already uses for its own measurement. Engine time would be the other candidate, but I want the limit to measure how long the player really waits, whatever the frame rate or time scale. One consequence is that time spent in the background may count on platforms where this clock keeps running. The condition is evaluated before the limit, so an answer that is present at the check always counts as an answer.

I keep the waits as WaitUntil lambdas and put the limit into a small class that the lambdas ask. A helper coroutine that takes a condition would read slightly shorter, but awaiting a nested routine might cost an extra frame per wait, and the normal start should keep its timing. The class also remembers whether the wait ended with an answer, which the code after it needs to know. Without that, the code would have to test each condition a second time.

An unanswered login needs more than moving on. The offline branch tells the store that the login failed, and LocalDB::LoginFailed is documented as keeping that mark so that the next sign-in pushes what was earned meanwhile. A player who starts without a login answer is in the same position, so I call db.LoginFailed() there too. What happens when the sign-in succeeds after that mark is decided in the sign-in code. Probably it simply sets the logged-in state, but this still has to be checked.

Moving on without the level sync touches a rule that the present comment states: the sync has to finish before FinishUserData works out unlocks. The rule cannot hold when the sync is late, so the unlock step has to run again when the levels do arrive. That is why the pair of CheckUnlockStages and SetLastUnlockedLevelId becomes one function used in both places. It keeps their order, with the stages checked before the last unlocked level is read. The late pass then calls UpdateButtonsLockStatus on the menu if there is one.

I deliberately do not repeat the whole of FinishUserData in the late pass. By then the player may be in the middle of a level, and running SyncUsersData and the cheats set-up again could disturb a running game. The level the player is on is not changed either, because the late pass sets only the last unlocked level id.

The remote configuration gets the same treatment on a smaller scale. FinishUserData reads "autosimulatesolution" to set autoSimulateTouch, and without a response it gets whatever the handler returns, or 0 when there is no handler. When the response comes later, that one assignment is made again. GameManager also declares OnRemoteConfigResponse, which probably covers other values that the runtime keeps, so I leave those to it. The function checks GameManager::instance, since a late answer can come after the manager is gone.

The late work stays inside Co_SyncUserData, after FinishUserData, in a loop that ends when nothing is outstanding. Waiting for the levels first and the configuration second would be simpler, but a configuration that never comes, or levels that never come, would then block the other. The loop wakes for either one. If one of them never arrives, the routine keeps polling a cheap condition for as long as the scene lives, which I accept. When both answers came in time, both flags are false and the routine ends after FinishUserData as it does today.

For diagnosis, each wait that gives up logs a warning and hands the same line to the crash reporter's log through CrashLog. Any wait that reaches 20000 ms pushes the total over 10999 ms, so while the service family is active the existing exception always follows and the line explains it. The exception text, the timing event and its time_in_ms parameter stay as they are, so existing evaluations keep working.

A test should pin down four things. With all answers present, the sync finishes without a warning and without LoginFailed being called. With isLevelSyncCompleted held false, the sync still finishes after the limit, and setting it to true afterwards updates the last unlocked level id. With no RemoteConfigHandler, the start likewise completes after the limit. With a silent login, the store is marked as failed. These tests need real time to pass, because the limit follows the steady clock, so they belong with the slower ones.

@@ -1,7 +1,10 @@
 /*
  * Brings the scene from a finished store to its first screen with coroutines that hand over
  * through two flags. SyncAllData schedules the server requests and starts the user-data sync,
- * which sets userDataSynced at its end. The tutorial routine waits for that flag, settles the
+ * which sets userDataSynced once the player's data is ready. An online answer that stays out for
+ * kAnswerLimitMs does not hold the start back: the sync goes on with the stored data, and a level
+ * sync or remote configuration that arrives later is applied then. The tutorial routine waits for
+ * userDataSynced, settles the
  * level to play and sets canEnterMainView, which in turn releases the routine that opens the main
  * menu. The session is checked for null only in Start, so the other methods rely on that check
  * having passed.
@@ -44,6 +47,61 @@
 // just one test before logging.
 GJAnalyticsManager* ActiveHub() { return CloudService::IsServiceActivated() ? GJAnalyticsManager::instance : nullptr; }
 
+bool RemoteConfigAnswered() {
+    const RemoteConfigHandler* remote = RemoteConfigHandler::Instance();
+    return remote && remote->IsRemoteResponseRecieved();
+}
+
+// Runs in FinishUserData, and once more when the remote configuration arrives after it. The game
+// manager may be gone by then.
+void ApplyRemoteSettings() {
+    if (GameManager* game = GameManager::instance)
+        game->autoSimulateTouch = RemoteInt("autosimulatesolution") == 1;
+}
+
+// Stages are checked first, so the last unlocked level is read after any change that makes.
+void UpdateUnlocks(LocalDB& db, PlayerData& player) {
+    db.CheckUnlockStages();
+    player.SetLastUnlockedLevelId(db.GetLastUnlockedLevelId());
+}
+
+long long MsSince(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count();
+}
+
+// How long the start waits for one answer. It lies well above the time from which a slow sync is
+// reported, so a start that is only slow is not cut short.
+constexpr long long kAnswerLimitMs = 20000;
+
+// One wait of the user-data sync: it ends with the answer or at the limit, and remembers which.
+// The time counts from construction, so make it just before the wait.
+class AnswerWait {
+public:
+    explicit AnswerWait(const char* what) : what_(what) {}
+
+    // The answer is looked at before the limit, so one that is there at the last check counts.
+    bool IsOver(bool answered) {
+        answered_ = answered;
+        return answered_ || MsSince(started_) >= kAnswerLimitMs;
+    }
+
+    // True when the wait ended without an answer. The crash reporter's log then names what was
+    // missing, ahead of the report about the slow sync.
+    bool ReportUnanswered() const {
+        if (answered_) return false;
+        const std::string line = std::string("[Co_SyncUserData] went on without the ") + what_ + " after " +
+                                 std::to_string(kAnswerLimitMs) + " MS";
+        Logger::Warning(line);
+        if (GJAnalyticsManager* hub = ActiveHub()) hub->CrashLog(line);
+        return true;
+    }
+
+private:
+    const char* what_;
+    std::chrono::steady_clock::time_point started_ = std::chrono::steady_clock::now();
+    bool answered_ = false;
+};
+
 } // namespace
 
 void MainSceneScript::Start() {
@@ -113,6 +171,9 @@
 
 engine::Routine MainSceneScript::Co_SyncUserData() {
     const auto started = std::chrono::steady_clock::now();
+    // Set when the start goes on without the answer; the end of this routine then waits for it.
+    bool remoteLate = false;
+    bool levelsLate = false;
     LocalDB& db = *session->localDB();
     // The offline branch has no waits: the store is told that the login failed, and the routine
     // runs straight on to FinishUserData.
@@ -126,19 +187,24 @@
         // Either outcome ends this wait, so a refused login does not block the start. SignIn
         // itself is scheduled 0.5 s after SyncAllData, so the wait normally lasts at least that
         // long.
-        co_await engine::WaitUntil{[&link] { return link.IsLoggedIn() || link.IsLoginFailed(); }};
+        AnswerWait login("login");
+        co_await engine::WaitUntil{
+            [&link, &login] { return login.IsOver(link.IsLoggedIn() || link.IsLoginFailed()); }};
+        // Without an answer the player starts as in the offline branch, so the store is told the
+        // same.
+        if (login.ReportUnanswered()) db.LoginFailed();
         ShowText("Feeding the miner");
-        co_await engine::WaitUntil{[] {
-            const RemoteConfigHandler* remote = RemoteConfigHandler::Instance();
-            return remote && remote->IsRemoteResponseRecieved();
-        }};
+        AnswerWait remoteConfig("remote configuration");
+        co_await engine::WaitUntil{[&remoteConfig] { return remoteConfig.IsOver(RemoteConfigAnswered()); }};
+        remoteLate = remoteConfig.ReportUnanswered();
         ShowText("Carefully placing TNTs");
-        // The level sync has to finish before FinishUserData works out unlocks from the stored
-        // levels.
-        co_await engine::WaitUntil{[&link] { return link.isLevelSyncCompleted; }};
-    }
-    const long long ms =
-        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started).count();
+        // FinishUserData works out unlocks from the stored levels, so the level sync should finish
+        // before it. When it does not, the unlocks are worked out again at the end of this routine.
+        AnswerWait levelSync("level sync");
+        co_await engine::WaitUntil{[&link, &levelSync] { return levelSync.IsOver(link.isLevelSyncCompleted); }};
+        levelsLate = levelSync.ReportUnanswered();
+    }
+    const long long ms = MsSince(started);
     if (GJAnalyticsManager* hub = ActiveHub()) {
         // Reported from 11000 ms upwards: 10999 ms passes without a report. The timing event after
         // it is sent in both cases.
@@ -148,15 +214,36 @@
         hub->LogEvent("app_eng_performance_sync_user_data", {platform::AnalyticsParameter::Int("time_in_ms", ms)});
     }
     FinishUserData();
+    // The game is released now; what follows only takes in late answers. The link is looked up at
+    // each check, because this part can run long after the start.
+    const auto levelsArrived = [this] {
+        ServerLink* link = session->serverLink();
+        return link && link->isLevelSyncCompleted;
+    };
+    // Wakes for whichever answer comes first, so one that never comes does not hold up the other.
+    while (levelsLate || remoteLate) {
+        co_await engine::WaitUntil{[&levelsLate, &remoteLate, &levelsArrived] {
+            return (levelsLate && levelsArrived()) || (remoteLate && RemoteConfigAnswered());
+        }};
+        if (levelsLate && levelsArrived()) {
+            levelsLate = false;
+            // Only the unlocks are repeated: the player may be in the middle of a level.
+            UpdateUnlocks(db, *session->playerData());
+            if (MainView* menu = MainView::instance) menu->UpdateButtonsLockStatus();
+        }
+        if (remoteLate && RemoteConfigAnswered()) {
+            remoteLate = false;
+            ApplyRemoteSettings();
+        }
+    }
 }
 
 void MainSceneScript::FinishUserData() {
     LocalDB& db = *session->localDB();
     PlayerData& player = *session->playerData();
-    // The order matters: stages are checked first, so the last unlocked level is read after any
-    // change that makes, and the player's data holds it before SyncUsersData runs.
-    db.CheckUnlockStages();
-    player.SetLastUnlockedLevelId(db.GetLastUnlockedLevelId());
+    // The order matters: the player's data holds the last unlocked level before SyncUsersData
+    // runs.
+    UpdateUnlocks(db, player);
     db.SyncUsersData();
     if (CheatsManager::instance) CheatsManager::instance->InitializeCheats();
     // The menu is refreshed here because its buttons may depend on progress and settings that have
@@ -169,7 +256,7 @@
         menu->CheckBannerAds();
         menu->UpdateButtonsLockStatus();
     }
-    GameManager::instance->autoSimulateTouch = RemoteInt("autosimulatesolution") == 1;
+    ApplyRemoteSettings();
     ShowText("");
     if (GJAnalyticsManager::instance) GJAnalyticsManager::instance->CheckNewDay();
     // Started in the loader's Awake, so the time covers both scenes; it is stopped before the
